Character takes its sizes and limits from scene data, and a bad value currently fails without a word. With a NaN radius the capsule touches nothing, so the character sinks through the floor, and FitsAt can still say that there is room. An unusable maxSlope, turnSpeed, position, walk velocity or Move displacement also goes unmentioned, as does a stepHeight that leaves nothing of the capsule. We want stderr to name the object and the fault, without repeating an unchanged fault at each physics step. A character whose capsule cannot be swept should stay where it is until the value is mended.

The fields of Character are plain public floats that scene data can set, and the physics world is forgiving about nonsense. CapsuleCast hits nothing for non-finite input, and OverlapCapsule touches nothing for a zero, negative or non-finite size. Both are sensible contracts for a query, but for a character "nothing was hit" means "the way is free". A typing mistake in a scene therefore becomes a worker who passes through the world, and nothing points at the field that caused it.

FitsAt shows the problem best. Its only guard is on the feet and on `tall`, which is `height - low`. Take height 1.8, stepHeight 0.3 and a NaN radius: `low` is 0.3, `tall` is 1.5, and the guard lets the call through. The overlap then finds no collider, so the answer is true even inside a wall. An infinite height gets past the guard in the same way, because `tall` is then infinite and greater than zero.

FixedUpdate has the matching trouble. It tests only that `dt` is positive, then adds `gravity * dt` to `fallSpeed_` whenever the character is not grounded. With a gravity of 9.81 and a step of 0.02 s, `fallSpeed_` is 0.1962 after the first step and 0.3924 after the second. With a radius that no sweep can use, no floor is ever found, so the speed keeps growing. A maxSlope that is not finite probably ends the same way, because comparing a normal with the cosine of NaN is always false and the character never counts as grounded.

I want two things: a message that names the object, the field and its value, and a safe outcome in place of an accidental one. For anything the sweeps depend on, the safe outcome is to stay put. Move returns a zero displacement, and FixedUpdate sets `velocity_` and `fallSpeed_` to zero and returns before gravity is applied. Clearing `fallSpeed_` matters, because a value carried over from before the fault would otherwise come back as a sudden drop once the field is mended.

I considered substituting defaults, such as 0.35 for a bad radius. That would hide the mistake behind a character that nearly works, and the sweeps would no longer match the collider the designer gave the object. Throwing from FixedUpdate is worse, since one bad object would break the whole frame. Colliders already follow the policy I want: one with a value Bullet cannot take is kept out of the world, this is said once on stderr, and it comes back when the value is mended.

A physics step runs many times a second, so the message must not repeat. The natural home for "already said" would be a member of Character, but that means changing the class declaration for something purely diagnostic. A map inside the anonymous namespace, keyed by the character's Handle and the kind of fault, does the job here. Handles carry a generation, so a new object in a reused slot is never taken for the old one. Entries whose handle no longer resolves are dropped whenever something new is recorded, which keeps the map from growing over a long run. Characters are main thread only, so it needs no lock.

The map keeps the text last said, not just a flag. If both radius and height are wrong, SizeError names the radius first. Once that is mended, the text changes to the height and is printed, which a bare flag would suppress. When CanSweep finds nothing wrong it forgets the Setup fault, so a value that is broken again later is reported again.

The checks fall into two layers. SizeError covers radius, height and stepHeight, which are all that a question about some other place needs. SetupError adds maxSlope and the present position, which matter only when the character is about to move from where it stands. FitsAt must use the narrower check: a character whose own position is NaN can still be asked about a sound place, and refusing that would block the very call that might rescue it. SetupError asks SizeError first, so a size fault has the same text from both sides and is not printed twice. FitsAt also leaves the Setup entry alone when the sizes are good, because otherwise it would erase a standing complaint about maxSlope and Move would print it again.

One more fault belongs to FitsAt. A finite stepHeight equal to or above height makes `tall` zero or negative, and the answer is false for every place. With height 1.8 and stepHeight 2 that is a `tall` of about -0.2. The answer stays false, but the reason is now printed as its own fault, because such a character can still be swept and should not be held. Feet that are not finite remain a plain false, since that is a fault of the question and not of the character.

FreePlaceNear already returns `feet` when the radius is unusable, but only after FitsAt has refused. With a NaN radius FitsAt used to answer true, so `feet` came back earlier; now FitsAt says false and the next guard returns the same `feet`. I widen that guard to SizeError so that an infinite height or a NaN stepHeight does not send it round the search when FitsAt will refuse every candidate. The garage manager, which uses this call to place a character, therefore still gets the requested place back.

turnSpeed deserves a milder outcome, because it has no bearing on where the character may go. Today a value of -720 at a step of 0.02 s gives a `maxTurn` of about -0.251, so std::clamp receives a lower bound above its upper bound, which is undefined behaviour. A NaN makes both bounds NaN, the comparisons fail, and the character snaps round at once. In both cases the new code reports the value and leaves the rotation alone. Infinity stays legal: it clamps nothing and simply means turning at once, so the test is `turnSpeed >= 0.0f` and not a check for finiteness.

SetWalkVelocity and Move already replace a non-finite argument with standing still, and I keep both results. They only gain a message. That message uses a fixed text without the numbers, and it is never forgotten, because an ability that computes NaN on every other step would otherwise fill the log. CharacterMovement guards its own speed before it calls SetWalkVelocity, so ordinary play should not trigger this.

Characters with sound values should behave exactly as before, since the new code takes the refusing branches only for faults. The added cost for each step is a few float comparisons and a couple of lookups in a map that is normally empty. Nothing is said about a turnSpeed until the character actually tries to turn, because the check comes after the short-direction return.

A test should put a character on a floor, set its radius to NaN, run several steps with stderr captured, and expect an unchanged position, a zero velocity and exactly one line that names the object and `radius`. Restoring the radius should let it walk again, and breaking it a second time should print a second line. Further cases should pin FitsAt to false inside a wall with a NaN radius, and a negative turnSpeed to an unchanged facing while the character still walks. An infinite turnSpeed should turn it fully in one step with nothing printed.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/character/character_movement.h"
 #include "engine/physics/collider.h"
@@ -25,10 +28,86 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What can be wrong with a character; each kind is said on its own.
+enum class Fault { Setup, StepTooHigh, TurnSpeed, WalkVelocity, Displacement };
+
+constexpr const char* kHeld = "it stays where it is and fits nowhere until this is mended";
+
+// What was last said of each character, so that a fault lasting many steps is said once.
+// Main thread only, like the characters.
+std::map<std::pair<Handle, Fault>, std::string>& Said() {
+    static std::map<std::pair<Handle, Fault>, std::string> said;
+    return said;
+}
+
+// Says on stderr what is wrong with `c` and what comes of it, unless that is what was last said
+// of this kind of fault.
+void Report(const Character& c, Fault fault, const std::string& error, const char* outcome) {
+    auto& said = Said();
+    const auto key = std::make_pair(c.handle(), fault);
+    if (const auto last = said.find(key); last != said.end() && last->second == error) return;
+    // Characters come and go over a long run: what was said of those gone is dropped here.
+    std::erase_if(said, [](const auto& entry) { return !Object::Resolve(entry.first.first); });
+    said[key] = error;
+    std::fprintf(stderr, "Character of '%s': %s; %s\n", c.gameObject().name().c_str(),
+                 error.c_str(), outcome);
+}
+
+// The fault is mended: should it come back, it is said again.
+void Forget(const Character& c, Fault fault) {
+    Said().erase(std::make_pair(c.handle(), fault));
+}
+
+std::string BadField(const char* field, float value, const char* expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %g, expected %s", field, static_cast<double>(value),
+                  expected);
+    return text;
+}
+
+// What makes the capsule's size unusable anywhere, or empty. The physics world finds nothing
+// in the way of such a capsule, so it has to be caught before asking.
+std::string SizeError(const Character& c) {
+    if (!std::isfinite(c.radius) || !(c.radius > 0.0f))
+        return BadField("radius", c.radius, "a finite number above 0");
+    if (!std::isfinite(c.height) || !(c.height > 0.0f))
+        return BadField("height", c.height, "a finite number above 0");
+    if (!std::isfinite(c.stepHeight))
+        return BadField("stepHeight", c.stepHeight, "a finite number");
+    return {};
+}
+
+// What keeps the character from being swept from where it stands, or empty. The size comes
+// first, so that FitsAt and a step say the same of it.
+std::string SetupError(const Character& c) {
+    if (std::string error = SizeError(c); !error.empty()) return error;
+    if (!std::isfinite(c.maxSlope)) return BadField("maxSlope", c.maxSlope, "a finite number");
+    if (!Finite(c.transform().position())) return "its position is not finite";
+    return {};
+}
+
+// Whether the character can be swept from where it stands; says why when it cannot.
+bool CanSweep(const Character& c) {
+    const std::string error = SetupError(c);
+    if (error.empty()) {
+        Forget(c, Fault::Setup);
+        return true;
+    }
+    Report(c, Fault::Setup, error, kHeld);
+    return false;
+}
+
 }  // namespace
 
 void Character::SetWalkVelocity(const glm::vec3& velocity) {
-    walk_ = Finite(velocity) ? glm::vec3(velocity.x, 0.0f, velocity.z) : glm::vec3(0.0f);
+    if (!Finite(velocity)) {
+        // Never forgotten: an ability may go wrong every other step.
+        Report(*this, Fault::WalkVelocity, "the walk velocity asked for is not finite",
+               "it stands still instead");
+        walk_ = glm::vec3(0.0f);
+        return;
+    }
+    walk_ = glm::vec3(velocity.x, 0.0f, velocity.z);
 }
 
 void Character::Freeze() {
@@ -46,9 +125,21 @@
 }
 
 bool Character::FitsAt(const glm::vec3& feet) {
+    if (!Finite(feet)) return false;
+    // A capsule of a bad size overlaps nothing, which would read as room everywhere.
+    if (const std::string error = SizeError(*this); !error.empty()) {
+        Report(*this, Fault::Setup, error, kHeld);
+        return false;
+    }
     const float low = std::max(0.0f, stepHeight);
     const float tall = height - low;
-    if (!Finite(feet) || !(tall > 0.0f)) return false;
+    if (!(tall > 0.0f)) {
+        Report(*this, Fault::StepTooHigh,
+               BadField("stepHeight", stepHeight, "a number below height"),
+               "it fits nowhere until this is mended");
+        return false;
+    }
+    Forget(*this, Fault::StepTooHigh);
     const Collider* self = gameObject().GetComponent<Collider>();
     const Rigidbody* ownBody = self ? self->attachedRigidbody() : nullptr;
     const glm::vec3 center = feet + kUp * (low + tall * 0.5f);
@@ -63,7 +154,8 @@
 glm::vec3 Character::FreePlaceNear(const glm::vec3& feet, const glm::vec3& from,
                                    const Collider* fromBody, float reach) {
     if (!Finite(feet) || FitsAt(feet)) return feet;
-    if (!Finite(from) || !(reach > 0.0f) || !std::isfinite(radius) || !(radius > 0.0f)) return feet;
+    // With a bad size no place fits, and FitsAt has just said so.
+    if (!Finite(from) || !(reach > 0.0f) || !SizeError(*this).empty()) return feet;
     // Rings half a radius apart, nearest first, a dozen places round each: a spot a few
     // centimetres into a wall is left by a short step, not a jump.
     constexpr int kAround = 12;
@@ -126,7 +218,12 @@
 }
 
 glm::vec3 Character::Move(const glm::vec3& displacement) {
-    if (!Finite(displacement)) return glm::vec3(0.0f);
+    if (!Finite(displacement)) {
+        Report(*this, Fault::Displacement, "the displacement asked of Move is not finite",
+               "it is not moved");
+        return glm::vec3(0.0f);
+    }
+    if (!CanSweep(*this)) return glm::vec3(0.0f);
     Transform& t = transform();
     const glm::vec3 feet = t.position();
     const glm::vec3 lift(0.0f, height * 0.5f, 0.0f);
@@ -186,6 +283,12 @@
     const float current = std::atan2(-forward.x, -forward.z);
     const float wanted = std::atan2(-flat.x, -flat.z);
     float delta = std::remainder(wanted - current, 2.0f * glm::pi<float>());
+    if (!(turnSpeed >= 0.0f)) {  // infinite is fine: it turns at once
+        Report(*this, Fault::TurnSpeed, BadField("turnSpeed", turnSpeed, "0 or more"),
+               "it does not turn until this is mended");
+        return;
+    }
+    Forget(*this, Fault::TurnSpeed);
     const float maxTurn = glm::radians(turnSpeed) * dt;
     delta = std::clamp(delta, -maxTurn, maxTurn);
     t.SetRotation(glm::angleAxis(current + delta, kUp));
@@ -198,6 +301,12 @@
         movement->Steer(*this);
     const float dt = time().fixedDeltaTime;
     if (!(dt > 0.0f)) return;
+    if (!CanSweep(*this)) {
+        // Held, not falling: no speed is gathered for the moment the fault is mended.
+        velocity_ = glm::vec3(0.0f);
+        fallSpeed_ = 0.0f;
+        return;
+    }
     const float gravity = -PhysicsWorld::Of(scene()).gravity().y;
     fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + gravity * dt;
     const glm::vec3 before = transform().position();
